When someone taps a link that leaves the app, the parental gate asks its question but does not say where the link leads. A grown-up has to answer without knowing which website will open. If the gate's template has a label named "Destination", it should show the site of an http or https link. For other links, the label keeps its authored text, and templates without the label work as before.

gateThenOpen waits kGateDelaySeconds, draws num1 and num2, and calls showParentalDialog with a handler that either opens `url` or runs `onDeclined`. The `url` goes only into that handler, and the returned gate is ignored. The panel therefore never learns which address is behind the question, although gateThenOpen has both the address and the gate at that point. The more-apps screens and the rate-us flow both leave the app through OpenThroughGate, so setting the label here covers them together.

I keep the pointer that showParentalDialog returns and look for a "Destination" label under the gate's object with labelNamed. The alternative is to pass the address into showParentalDialog, but that function only needs two factors and a handler, and a caller may want a gate for something that is not a link. Writing the label from the sequence keeps its signature as it is. The write happens right after placement, in the same resumption of the sequence, so the label should be filled before the panel is first drawn. The opening comment describes this chain, so it has to mention the new step.

The whole address would be too long for a label, and a query string tells a parent nothing. A small helper, siteOf, reduces it to the host, plus the port if there is one. It accepts only the http and https schemes, cuts at the first slash, question mark or hash, and drops any user name before the host. For any other scheme it returns an empty string, because what follows the scheme in a store link is usually not a site name. In that case I leave the label alone, so the template can carry suitable wording of its own. The scheme comparison is case-sensitive, so an upper-case scheme also falls back to that wording.

Take an https address whose authority is `user@shop:8080` and whose remainder is `/item?id=7`. Today a "Destination" label on the gate would keep whatever its template says, because nothing here writes to it. With the change it reads `shop:8080`. For a `market` address the label keeps its authored text both before and after. An address with nothing after `https://` also gives an empty site and leaves the label untouched.

If no gate can be placed, the pointer is null and the label step is skipped. A template without the label makes labelNamed return null, which is accepted just as silently. The handler still holds its own copies of `url` and `onDeclined`, so passing or declining the gate works as it does now. A test should place a gate from a template with the label and check the text for an https link with a path and for a link of another scheme. It should also confirm that a template without the label still yields a working gate, and that passing it opens the full address rather than the shortened one.

@@ -2,8 +2,8 @@
  * Checks dialog requests and passes them on, either to the native bridge or to panels placed from
  * templates. A panel is instantiated first and then given its texts and handler in the same call,
  * before its parts start. Leaving the app is a chain: the rate-us dialog's handler starts
- * gateThenOpen on the owner, that sequence places a parental gate, and the gate's handler opens
- * the URL or runs the decline callback.
+ * gateThenOpen on the owner, that sequence places a parental gate and writes the link's site on
+ * it, and the gate's handler opens the URL or runs the decline callback.
  */
 #include "framework/ui/ui_manager.h"
 
@@ -48,6 +48,22 @@
     return nullptr;
 }
 
+// The site a web address leads to: its host, with the port when one is given. Empty for every
+// scheme but http and https, since what follows the scheme in a store link is no site name.
+std::string siteOf(std::string_view url) {
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t schemeEnd = url.find(kSeparator);
+    if (schemeEnd == std::string_view::npos) return {};
+    const std::string_view scheme = url.substr(0, schemeEnd);
+    if (scheme != "https" && scheme != "http") return {};
+    url.remove_prefix(schemeEnd + kSeparator.size());
+    std::string_view site = url.substr(0, url.find_first_of("/?#"));
+    // A user name in front of the host is not part of the site.
+    const std::size_t at = site.rfind('@');
+    if (at != std::string_view::npos) site.remove_prefix(at + 1);
+    return std::string(site);
+}
+
 std::string text(const Localization::CSV::LocalizationManager* texts, const char* id,
                  const char* def) {
     return texts != nullptr ? texts->GetText(id, def) : std::string(def);
@@ -166,13 +182,21 @@
     const int num2 = e.random().range(1, 9);  // 1 ... 8
     // The gate outlives this sequence, so the handler keeps its own copies of `url` and
     // `onDeclined`. The engine is held by reference and must still exist when the gate reports.
-    showParentalDialog(num1, num2, [&e, url, onDeclined](bool passed) {
+    auto* gate = showParentalDialog(num1, num2, [&e, url, onDeclined](bool passed) {
         if (passed) {
             Utilities::OpenURL(e, url);
         } else if (onDeclined) {
             onDeclined();
         }
     });
+    if (gate == nullptr) co_return;
+    // Tells the grown-up where the link leads. The label is optional, and it keeps the
+    // template's own text when the link names no site.
+    const std::string site = siteOf(url);
+    if (site.empty()) co_return;
+    if (engine::Text* destination = labelNamed(gate->gameObject(), "Destination")) {
+        destination->text = site;
+    }
 }
 
 void UIManager::OpenThroughGate(std::string url, std::function<void()> onDeclined) {
